Loading a standard Ogg FLAC file, that is, FLAC audio in an Ogg container, fails today because such a file is handed to the Vorbis loader. It should load like a native FLAC file, since users reasonably expect both formats to work. Ogg Vorbis and native FLAC files must load as before.

OggioLoadFile reads four bytes and sends a file to LoadFLAC only when they are "fLaC" or begin with "ID3"; everything else is tried as Vorbis. An Ogg FLAC file begins with "OggS", exactly as an Ogg Vorbis file does, so four bytes cannot tell the two apart. The Vorbis opener does its own check and rejects the stream, which probably reaches the caller as OGGIO_CannotOpen. LoadFLAC could not help as it stands either, because it calls FLAC__stream_decoder_init_file, which expects a native stream.

libFLAC has FLAC__stream_decoder_init_ogg_file with the same parameters, so LoadFLAC only needs to know which of the two to call. The callbacks, the limit handling and the completeness check after decoding stay shared. I prefer looking at the first packet over trying Vorbis first and falling back to FLAC: the file is then opened by one decoder, and the error code comes from the loader that matches the content. The first page of an Ogg FLAC stream has a 27-byte header and one segment length byte, so its packet starts at offset 28 with 0x7F and "FLAC". Reading 33 bytes is therefore enough.

Take a file with "OggS" at offset 0 and 0x7F "FLAC" at offset 28. Under the present lines both comparisons fail and it goes to LoadVorbis; under the new ones it goes to LoadFLAC with Ogg set. A Vorbis file has 0x01 "vorbis" at offset 28, so it still goes to LoadVorbis. Magic is zero-filled and the Got < 4 test stays, so a 10-byte file is judged as before: its missing bytes are zeros and cannot match the packet signature.

If libFLAC is built without Ogg support, the init call fails and the result is OGGIO_CannotOpen. One rare shift is that a multiplexed file whose first stream is FLAC now goes to libFLAC even if a Vorbis stream follows. A test should load the same sound as native FLAC and as Ogg FLAC and compare sample rate, channel count, frames and title. It should also check that an Ogg Vorbis file still loads and that a truncated Ogg FLAC file is refused.

@@ -256,7 +256,8 @@
     static_cast<TFLACLoad*>(Data)->Failed = true;
 }
 
-int32_t LoadFLAC(const std::string& Path, TOggioLoadInfo& Info, TOggioProgress Progress, void* User) {
+// Ogg tells that the FLAC stream is wrapped in an Ogg container.
+int32_t LoadFLAC(const std::string& Path, bool Ogg, TOggioLoadInfo& Info, TOggioProgress Progress, void* User) {
     FLAC__StreamDecoder* D = FLAC__stream_decoder_new();
     if (!D) return OGGIO_OutOfMemory;
     TFLACLoad L{&Info, Progress, User, Path};
@@ -265,7 +266,9 @@
     FLAC__stream_decoder_set_metadata_respond(D, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     FLAC__stream_decoder_set_md5_checking(D, false);
     int32_t Result = 0;
-    if (FLAC__stream_decoder_init_file(D, Path.c_str(), FLACWrite, FLACMetadata, FLACError, &L) !=
+    // A libFLAC built without Ogg support refuses the Ogg variant here.
+    const auto Init = Ogg ? FLAC__stream_decoder_init_ogg_file : FLAC__stream_decoder_init_file;
+    if (Init(D, Path.c_str(), FLACWrite, FLACMetadata, FLACError, &L) !=
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
         Result = OGGIO_CannotOpen;
     else {
@@ -474,14 +477,17 @@
     if (!FileName || !Info) return OGGIO_CannotOpen;
     FILE* F = std::fopen(FileName, "rb");
     if (!F) return OGGIO_CannotOpen;
-    char Magic[4] = {};
-    size_t Got = std::fread(Magic, 1, 4, F);
+    char Magic[33] = {};
+    size_t Got = std::fread(Magic, 1, sizeof(Magic), F);
     std::fclose(F);
     if (Got < 4) return OGGIO_DecodeError;
+    // The first page of an Ogg FLAC stream has a 27-byte header and one segment length, so its
+    // packet starts at 28. In a shorter file the bytes left at zero do not match.
+    const bool OggFLAC = std::memcmp(Magic, "OggS", 4) == 0 && std::memcmp(Magic + 28, "\x7F" "FLAC", 5) == 0;
     // A leading ID3 tag also goes to libFLAC, which skips it. Everything else is tried as Vorbis,
     // whose opener does its own check.
-    int32_t Result = std::memcmp(Magic, "fLaC", 4) == 0 || std::memcmp(Magic, "ID3", 3) == 0
-                         ? LoadFLAC(FileName, *Info, Progress, User)
+    int32_t Result = OggFLAC || std::memcmp(Magic, "fLaC", 4) == 0 || std::memcmp(Magic, "ID3", 3) == 0
+                         ? LoadFLAC(FileName, OggFLAC, *Info, Progress, User)
                          : LoadVorbis(FileName, *Info, Progress, User);
     if (Result != 0) OggioFreeInfo(Info);
     return Result;
